When the test that applies repeated screen changes to one terminal goes wrong, its report misleads. A failed round does not end the test, so later rounds build on a terminal that is already wrong, and no failure says which round it belongs to. A faulty first full drawing is blamed on the changes. The test should stop at the first wrong drawing and identify it.

ChangesTurnTheOldScreenIntoTheNew draws a random screen with DrawScreen and then runs 20 rounds, each of which feeds DrawChanges(before, now) to the same terminal and calls ExpectShows. The result of that call is ignored. A fatal GoogleTest check ends only the function it stands in, so a wrong cell makes ExpectShows return early, and the test body carries on with before = now. From then on, before no longer describes what the terminal shows. That breaks the precondition of DrawChanges, which promises a correct result only on a terminal that shows before.

Suppose DrawChanges draws one cell wrongly in round 4. At present round 4 fails, and rounds 5 to 19 still run. Each of them fails on the same cell until some round happens to redraw it, so there can be up to 15 further failures from one fault, and none of them carries a round number. With the new lines, round 4 fails under the trace "round 4", HasFailure() is true, and the test returns before it assigns before = now.

The first drawing has a similar problem. Nothing compares the terminal with before after DrawScreen, so if DrawScreen gets row 10, column 20 wrong, the first complaint comes from round 0 and looks like a fault of DrawChanges. If round 0 happens to redraw that cell correctly, the fault is not noticed at all. I therefore compare the terminal with before ahead of the loop, under its own trace, and return if that fails. The trace sits in its own block so that its text does not also appear on failures inside the loop.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that reacts only to fatal failures. ExpectShows also checks the cursor, probably with non-fatal checks, and a misplaced cursor invalidates the next round just as a wrong cell does: DrawChanges returns an empty string when nothing differs, so it relies on the cursor being where before says it is. HasFailure() covers both kinds. Redrawing the whole screen after a failure would also stop the cascade, but it would give up the point of the test, which is that changes accumulate on one terminal. The comment in the loop speaks of a later comparison catching a wrong cell, and that no longer fits once the test stops, so I reword it.

No check is dropped or weakened, and the random sequence stays as it is, because the new comparison draws nothing from rng. The added comparison asks only for what DrawScreen already promises, namely that all of the screen is drawn on a terminal in any state, so it should hold today. I also extend the comment on ExpectShows, since the early return is easy to overlook for anyone who writes another test that keeps drawing on the same terminal. The program itself is untouched, so no further test is needed.

@@ -22,7 +22,10 @@
 using platform::console_protocol::kRows;
 using testing_support::VtermScreen;
 
-// Every cell of `screen` as the emulator shows it: glyph and PC colours.
+// Every cell of `screen` as the emulator shows it: glyph and PC colours, and then the cursor.
+// The first wrong cell ends the comparison and leaves the cursor unchecked. It ends only this
+// function, not the test that called it, so a test that goes on drawing on the same terminal must
+// look at HasFailure() itself.
 void ExpectShows(const VtermScreen& term, const Screen& screen) {
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
@@ -78,6 +81,13 @@
   Screen before = RandomScreen(rng);
   VtermScreen term;
   term.Feed(DrawScreen(before));
+  // The rounds build on this drawing. Checked here, a fault of DrawScreen is not taken for one of
+  // DrawChanges in the first round.
+  {
+    SCOPED_TRACE("the whole screen, before the first round");
+    ExpectShows(term, before);
+  }
+  if (HasFailure()) return;
   for (int round = 0; round < 20; ++round) {
     Screen now = before;
     // Up to 200 of the 2000 cells change. A count of 0 leaves only the cursor to move, and a cell
@@ -90,10 +100,14 @@
     }
     now.cursor_row = byte(rng) % kRows;
     now.cursor_col = byte(rng) % kCols;
-    // The terminal is never redrawn whole between rounds, so a cell drawn wrongly would stay wrong
-    // and fail this or a later comparison.
+    // The terminal is never redrawn whole between rounds, so each round is drawn on top of all the
+    // earlier ones. The trace tells which round a failure belongs to.
+    SCOPED_TRACE("round " + std::to_string(round));
     term.Feed(DrawChanges(before, now));
     ExpectShows(term, now);
+    // After a failure the terminal does not show what the next round takes as its old screen.
+    // Further rounds would only repeat this failure under other numbers.
+    if (HasFailure()) return;
     before = now;
   }
 }
